When a check in the toolbar and checkpoint tests fails, the result often says too little, or the run crashes first. A toolbar check reports only false, without saying which control is in the wrong state, and it passes on a toolbar that has no controls. File writes that set up a test go unchecked. A failed archive setup does not stop the test that needs it, and a missing checkpoint list or confirmation alert is dereferenced anyway. Such failures should stop the test at their cause, with a message that identifies it. The existing checks must stay.

The weak point is not what these tests check but what they say when a check fails. In several places the first thing that goes wrong is either reduced to a bare false or ignored, so that a later line fails or crashes instead. Someone reading the log then has to reconstruct the cause. I want each of these places to report its own cause and, where nothing after it makes sense, to end the test there.

The clearest case is everyToolbarItemEnabled. It walks the toolbar's actions, asks for the widget of each, and returns false at the first control whose enabled state differs from the wanted one. The action and the control are known at that moment, and both are lost in the bool. Inside EXPECT_TRUE the log can only say that the value was false where true was expected.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. Returning it keeps the name and the parameters as they are, so expectations that wrap the call in EXPECT_TRUE need no change. The alternative, a loop of EXPECT_EQ inside the helper, would report the helper's line rather than the line of the check that called it.

To name a control I use toolbarItemIdentifiers, which the main window declares as the identifiers of the items after item 0, in toolbar order. Item 0 is the main mode button. So the control at index i has the identifier at position i - 1, and item 0 gets a fixed description. I read the list with value and a default, because an index past its end should produce a readable message and not a second failure inside the reporting code.

Take a toolbar of three items whose identifiers are A and B, where the wanted state is disabled but the last control is still enabled. Today the function returns false and the log shows nothing more. With the new result the message reads "toolbar controls not disabled: item 2 (B)". If the main mode button is also still enabled, both appear, because the loop collects the mismatches and no longer stops at the first. That matters here, since one forgotten control and a lock that never ran are different faults.

The same function has a quieter gap. If there are no actions, or none of them has a widget, the loop finds no mismatch and the function returns true, whether enabled is true or false. A toolbar that failed to build would therefore satisfy both the locked and the unlocked check. I count the controls that are examined and fail when the count is zero. The main mode button is always item 0 according to the window's declaration, so a properly built toolbar has at least one control and passes as before.

File writes are the second theme. The picture for the import test is written through a temporary std::ofstream whose state nobody looks at, and the change archive's document is rewritten the same way on each pass of the loop. If the picture's path cannot be opened, the first visible failure is importSinglePicture returning false, which points at the import code and not at the setup. In the archive loop an unwritten document would leave the previous content in place for addChange.

I put both writes behind one small helper that opens the file, writes the text, closes the file and then checks the stream. Closing before the check is important: a short text usually sits in the buffer, so a full disk may only show up at the flush. The helper distinguishes a file that cannot be opened from one that cannot be written, and names the path in both messages. The stream's open mode stays the default, and the text is the same. For change 3 the document is still {"name":"root","change":3}.

In makeArchive the assertions around setNewBaseData and addChange are fatal, but a fatal assertion in a helper returns only from that helper. The test that called it carries on, opens the sheet and compares an incomplete list. If addChange failed at index 4 of 15, the log today would show that failure without the index, followed by a complaint that the list does not have 15 rows. With the new lines the message contains the index 4 and the archive path, and the test ends.

Ending the test is the job of ASSERT_NO_FATAL_FAILURE around the two makeArchive calls. I considered having makeArchive return a bool, but that would mean restating each inner assertion as a return value, and the messages would have to travel along. The macro keeps the assertions where they are. It also covers fatal assertions elsewhere in the helper without any further work.

The checkpoint list is found by the object name "changeList", and the comment above list() already warns that a rename breaks the lookup. What actually happens is that findChild returns a null pointer and the next call to count is made through it, which most likely ends the whole test program. I add a check next to list() that says which name was not found, and I assert it right after restorePrevious in the three checkpoint tests, before the list is first used. Making list() itself report the failure would not help, since it would still have to return a null pointer.

The confirmation checks have a similar problem. After the Restore or Remove button is clicked, alerts->alerts.back() is read at once. If the click shows no alert and none came earlier, back is called on an empty container, which is undefined behaviour. If an earlier alert exists, the test compares that stale text instead. I record the size before the click and assert that it has grown, with a message that names the button whose question is missing.

I use ASSERT_GT there rather than requiring exactly one new alert. The purpose is to make back safe and to ensure that it belongs to this click; the text comparison that follows still decides whether it is the right question. With a size of 0 before the click, a working window gives at least 1 and the test continues. A silent button leaves it at 0 and stops the test with "Restore asked for no confirmation".

No program code is involved, and I expect each of the checks to hold with the window as it stands. The comparisons next to these places keep their expected values: 15 rows, the two alert texts, and an empty list for a missing archive. What still has to be verified is that everyToolbarItemEnabled is used only inside expectations; a plain condition would work too, because an AssertionResult converts to bool. The new messages can be tried by breaking one condition locally, for example by looking up a wrong object name.

@@ -24,15 +24,50 @@
     return *static_cast<FakeMeshView*>(window.getTextureRenderView());
 }
 
-bool everyToolbarItemEnabled(MainWindowController& window, bool enabled) {
+// Passes when every toolbar control is in the wanted state. A failure lists the controls that are
+// not, by their place in the toolbar and their identifier. A toolbar without any control fails
+// too, because it would otherwise pass for both states.
+testing::AssertionResult everyToolbarItemEnabled(MainWindowController& window, bool enabled) {
     const QList<QAction*> items = window.getMainToolBar()->actions();
-    for (QAction* item : items) {
-        QWidget* control = window.getMainToolBar()->widgetForAction(item);
-        if (control != nullptr && control->isEnabled() != enabled) {
-            return false;
+    // Item 0 is the main mode button; the identifiers start with the item after it.
+    const QStringList identifiers = window.toolbarItemIdentifiers();
+    int controls = 0;
+    QStringList wrong;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        QWidget* control = window.getMainToolBar()->widgetForAction(items[i]);
+        if (control == nullptr) {
+            continue;
         }
-    }
-    return true;
+        ++controls;
+        if (control->isEnabled() != enabled) {
+            const QString name = i == 0 ? QString("main mode button") : identifiers.value(i - 1, "no identifier");
+            wrong << QString("item %1 (%2)").arg(i).arg(name);
+        }
+    }
+    if (controls == 0) {
+        return testing::AssertionFailure() << "the toolbar has no controls to check";
+    }
+    if (!wrong.isEmpty()) {
+        return testing::AssertionFailure() << "toolbar controls not " << (enabled ? "enabled" : "disabled") << ": "
+                                           << wrong.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the text as the whole content of the file. A failure names the path and tells a file that
+// cannot be opened from one that cannot be written.
+testing::AssertionResult wroteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << text;
+    // Closing flushes the buffer, so a refused write shows in the stream's state by now.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     const std::string picture = dir.filePath("face.png").toStdString();
     // The content is not a decodable PNG, so the import passes only if it copies the bytes without
     // reading them as an image.
-    std::ofstream(picture) << "not really a png, copied byte for byte";
+    ASSERT_TRUE(wroteWholeFile(picture, "not really a png, copied byte for byte"));
 
     ASSERT_TRUE(window().importSinglePicture(QString::fromStdString(picture)));
     EXPECT_EQ(EngineAppUtilities::getCharacterImageFilename(), "character_img_0.png");
@@ -150,17 +185,28 @@
         // Each clock call adds 60 to now and returns the new value. Starting from 1700000000,
         // change 0 is expected at 1700000060 and change 14 at 1700000900.
         archive.setClock([this] { return now += 60; });
-        ASSERT_TRUE(archive.setNewBaseData(document, archivePath));
+        ASSERT_TRUE(archive.setNewBaseData(document, archivePath))
+            << "no archive " << archivePath << " made from " << document;
         for (int i = 0; i < count; ++i) {
             // Every write carries a different change index, so each addChange records distinct
             // content.
-            std::ofstream(document) << "{\"name\":\"root\",\"change\":" << i << "}";
-            ASSERT_TRUE(archive.addChange(document, archivePath));
+            ASSERT_TRUE(wroteWholeFile(document, "{\"name\":\"root\",\"change\":" + std::to_string(i) + "}"))
+                << "at change index " << i << " of " << count << " changes";
+            ASSERT_TRUE(archive.addChange(document, archivePath))
+                << "change index " << i << " of " << count << " changes not recorded in " << archivePath;
         }
     }
     // The list is looked up by the object name "changeList", so renaming that widget in the window
     // breaks these lookups.
     QListWidget* list() { return checkpoints()->window()->findChild<QListWidget*>("changeList"); }
+    // Asserted before the first use of list(), so that a failed lookup ends the test with a message
+    // instead of a call through a null pointer.
+    testing::AssertionResult listFound() {
+        if (list() == nullptr) {
+            return testing::AssertionFailure() << "the checkpoint window has no list widget named \"changeList\"";
+        }
+        return testing::AssertionSuccess();
+    }
     RestorePreviousWindowController* checkpoints() { return delegate->getRestorePreviousWindowController(); }
 
     std::string project;
@@ -172,10 +218,12 @@
 TEST_F(CheckpointWindowTest, FifteenChangesAreListedInArchiveOrderAndRowZeroRestoresTheFirst) {
     launch();
     const std::time_t first = now;
-    makeArchive(15);
+    // A fatal failure inside makeArchive returns only from makeArchive; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(makeArchive(15));
     // restorePrevious is expected to open the checkpoint sheet and fill its list from the open
     // project's archive.
     window().restorePrevious();
+    ASSERT_TRUE(listFound());
     ASSERT_EQ(list()->count(), 15);
     // Change i was recorded at the (i + 1)-th tick of the clock.
     for (int i = 0; i < 15; ++i) {
@@ -193,7 +241,10 @@
 
     // Cancelling the confirmation keeps the sheet and restores nothing.
     alerts->alertReplies = {1};
+    const size_t alertsBefore = alerts->alerts.size();
     checkpoints()->restoreButton()->click();
+    // Without a new alert, back() would read an older one or an empty container.
+    ASSERT_GT(alerts->alerts.size(), alertsBefore) << "Restore asked for no confirmation";
     EXPECT_EQ(alerts->alerts.back().messageText, "Restore to selected Checkpoint?");
     EXPECT_TRUE(checkpoints()->window()->isVisible());
     EXPECT_TRUE(services->restored.empty());
@@ -208,14 +259,18 @@
 
 TEST_F(CheckpointWindowTest, RemoveDeletesTheArchiveAndKeepsTheSheetOpen) {
     launch();
-    makeArchive(3);
+    ASSERT_NO_FATAL_FAILURE(makeArchive(3));
     window().restorePrevious();
+    ASSERT_TRUE(listFound());
     // The last row is selected, yet confirming removal deletes the whole archive, so the selection
     // only enables the button.
     checkpoints()->selectRow(2);
 
     alerts->alertReplies = {1};
+    const size_t alertsBefore = alerts->alerts.size();
     checkpoints()->compactButton()->click();
+    // As with Restore, back() is read only once the click has shown an alert of its own.
+    ASSERT_GT(alerts->alerts.size(), alertsBefore) << "Remove asked for no confirmation";
     EXPECT_EQ(alerts->alerts.back().messageText, "Remove all backups to save disk space?");
     EXPECT_TRUE(fileExists(archivePath));
     EXPECT_EQ(list()->count(), 3);
@@ -236,6 +291,7 @@
     launch();
     ASSERT_TRUE(window().loadProjectFromPath(makeProjectFolder("fresh.vlxProj"), false));
     window().restorePrevious();
+    ASSERT_TRUE(listFound());
     EXPECT_EQ(list()->count(), 0);
     // Selecting row 0 of an empty list must leave the selection at -1 rather than an out-of-range
     // row.
